The tile-map tests mostly check a single cell after a write, a refused write, a resize or a clear. A built-in that also changes a neighbouring cell, or writes although it reports a refusal, can pass unnoticed. One check of writing at a pixel stores the word that the cell already holds, so it proves nothing. Make these tests compare complete maps after such operations. Also cover writing each cell by position and by pixel, positions past the right and bottom edges, resizing rows of several cells, and two maps staying independent.

The tile-map built-ins all work on a grid of words, and the typical mistakes in such code are mistakes of position: a wrong row stride, a swapped column and row, or a bound that is checked too late. The present tests read back mostly one cell after each operation, usually the one that was just written. That shows the word arrives somewhere sensible, but it says little about the other cells.

The refused writes show the gap. `tilemap_set` with index 4 at column 1, row 0 must return 0, and the test then reads that one cell and expects 2. The next refused write, word 1 at column 3, row 0, has only its return value and the absence of a message checked. If the built-in stored the word and still returned 0, nothing after that call would look at the cell it hit.

Column 3 of row 0 is an interesting position. The map is three columns wide, so a plain row-times-width-plus-column calculation gives position 3, which is the first cell of row 1. That cell is loaded with 0x10000001. A stray write would turn it into 1, and the present assertions around that call would still pass as long as the result is 0.

The pixel test has a weaker spot still. It calls `tilemap_set_at_pixel` with word 3 at pixel (44, 20) and then expects column 2, row 0 to hold 3. The loaded map already has 3 in that cell. A built-in that returns 1 and stores nothing satisfies both lines, so the successful write is not tested at all.

I want one way to look at a whole map, so I give the fixture a `Cells` method that asks for the width and height and reads every cell with `tilemap_get`. It returns rows of numbers, so a comparison covers the shape of the map as well as its words, and a failing `EXPECT_EQ` prints both grids. The loaded map gets a name too, `m_loaded`, because most refusals should leave exactly that behind.

The alternative is to follow the `m_pCells` pointer of `CLayerTilemapElement` directly. That would bypass the read path, but it would tie these tests to the storage layout, while the file is about the built-ins as a game calls them. Adding more single `tilemap_get` lines would also work, but six of them per step are hard to read, and it is easy to leave one out.

With that in place, the pixel write uses word 1 instead of 3. Under the present lines, a call that stores nothing leaves 3 in the cell, and the expected value is 3, so the test passes. Under the new lines the expected first row is 1, 2, 1, while such a call leaves 1, 2, 3, so the comparison fails. The refused index 4 that follows is then checked against the same expected map.

Two new tests walk over every cell, one with `tilemap_set` and one with `tilemap_set_at_pixel`. Each keeps an expected map that changes by one word per step and compares the complete map after every write. I choose the words so that each one differs from the word loaded at that place; otherwise I would repeat the weakness I am removing. The mirrored word 0x10000002 appears only in the walk with `tilemap_set`, which already accepts a word with that bit set.

The pixel walk moves the map to x 2, which puts its corner at (12, 20), and aims at the middle of each 16 by 8 tile. For column 2, row 1 that is pixel (52, 32). The exact edges belong to the existing table of points, so the middle is enough here: the question is which cell receives the word, not where the boundary lies.

For positions outside the map I use only the far sides: columns and rows equal to the width or the height, including the corner-like position (2, 2). The built-ins already answer 0 for a write past the right edge and -1 for a read past the bottom, without a message. I leave negative positions alone, because the existing checks give me nothing firm to expect for them.

The mask case gets a whole-map check as well. With the global mask at 3, word 5 passes the check as tile 1, and the cell should keep 5. That follows from the earlier check in which 2415919107 comes back complete, although the default mask removes its top bit. The comparison at this point also shows that the earlier write at column 3 left the first cell of row 1 at 0x10000001. After `tilemap_clear` with 99, all six cells are compared instead of one.

The resize test first shrinks the map to one column, so every overlap it looks at is one cell wide. I keep that sequence and compare its results as whole maps, and I add a sequence that passes through four and two columns. Growing to width 4 should give 1, 2, 3, 0 and 0x10000001, 2, 0, 0. A copy that reused the old stride would shift the second row, and the comparison would show it. Cutting the map to one row and growing it again should bring the second row back as zeros.

For created maps, the present check reads only the last cell of a 4 by 2 map. I check that all eight cells start at 0, write one of them, and confirm that the map loaded from data keeps its words although both use tile set 0. After the created map is destroyed, the loaded one is compared again, which would catch a release that touched the wrong cells.

Every value I replace with a whole-map comparison is contained in that comparison, apart from the pixel word that changes from 3 to 1, so no condition gets looser. The return values, the debug messages and the error texts are still checked as before. `Cells` itself reads only valid positions. The exact message comparisons that follow it rely on such reads being silent, and the mask test already depends on that for `tilemap_get`; `tilemap_get_width` and `tilemap_get_height` are probably just as quiet.

@@ -37,7 +37,27 @@
         ASSERT_GE(m_map, 0);
     }
 
+    // The words of a map as tilemap_get reads them, one inner list for each row.
+    using CellRows = std::vector<std::vector<double>>;
+
+    // Reads a whole map, so that a write to a wrong cell shows up as well as a write that is missing.
+    CellRows Cells(double map)
+    {
+        const double width = Real("tilemap_get_width", {map});
+        const double height = Real("tilemap_get_height", {map});
+        CellRows rows;
+        for (int row = 0; row < height; ++row)
+        {
+            rows.emplace_back();
+            for (int column = 0; column < width; ++column)
+                rows.back().push_back(Real("tilemap_get", {map, column, row}));
+        }
+        return rows;
+    }
+
     double m_map = -1;
+    // The map as SetUp writes it to the game data.
+    const CellRows m_loaded = {{1, 2, 3}, {0x10000001, 2, 0}};
 };
 
 struct STileValueCase
@@ -73,6 +93,37 @@
         EXPECT_EQ(Real(c.name, c.args), c.expected) << c.name;
 }
 
+TEST_F(TilemapBuiltins, EachCellIsWrittenOnItsOwn)
+{
+    EXPECT_EQ(Cells(m_map), m_loaded);
+
+    // Each word differs from the one loaded at its place.
+    const CellRows words = {{3, 1, 0x10000002}, {2, 3, 1}};
+    CellRows expected = m_loaded;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(Real("tilemap_set", {m_map, words[row][column], column, row}), 1);
+            expected[row][column] = words[row][column];
+            EXPECT_EQ(Cells(m_map), expected);
+        }
+}
+
+TEST_F(TilemapBuiltins, PositionsPastTheEdgesReachNoCell)
+{
+    // Column 3 of row 0 must not be taken for the first cell of row 1.
+    const int outside[][2] = {{3, 0}, {3, 1}, {0, 2}, {2, 2}};
+    for (const auto& cell : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << cell[0] << ", row " << cell[1]);
+        EXPECT_EQ(Real("tilemap_get", {m_map, cell[0], cell[1]}), -1);
+        EXPECT_EQ(Real("tilemap_set", {m_map, 2, cell[0], cell[1]}), 0);
+        EXPECT_EQ(Cells(m_map), m_loaded);
+    }
+    EXPECT_EQ(Debug(), "");
+}
+
 TEST_F(TilemapBuiltins, SettingCellsChecksTheIndexAgainstTheMask)
 {
     // Bit 31 is masked for the check but stored.
@@ -82,7 +133,7 @@
     EXPECT_EQ(Real("tilemap_get", {m_map, 0, 0}), 2415919107.0);
     EXPECT_EQ(Real("tilemap_set", {m_map, 4, 1, 0}), 0);
     EXPECT_EQ(Debug(), "tilemap_set() - tile index outside tile set size\n");
-    EXPECT_EQ(Real("tilemap_get", {m_map, 1, 0}), 2);
+    EXPECT_EQ(Cells(m_map), (CellRows{{2415919107.0, 2, 3}, {0x10000001, 2, 0}}));
     Clear();
     EXPECT_EQ(Real("tilemap_set", {m_map, 1, 3, 0}), 0); // outside: no message
     EXPECT_EQ(Real("tilemap_get", {m_map, 0, 2}), -1);
@@ -92,6 +143,8 @@
     Real("tilemap_set_global_mask", {3});
     EXPECT_EQ(Real("tilemap_get_global_mask", {1, 2}), 3);
     EXPECT_EQ(Real("tilemap_set", {m_map, 5, 1, 1}), 1);
+    // Only the check sees the 1: the cell keeps the 5.
+    EXPECT_EQ(Cells(m_map), (CellRows{{2415919107.0, 2, 3}, {0x10000001, 5, 0}}));
     Real("tilemap_set_global_mask", {static_cast<double>(TILEMAP_DEFAULT_MASK)});
     Real("tilemap_set_mask", {m_map, 0x0FFFFFFF});
     EXPECT_EQ(Real("tilemap_get_mask", {m_map}), 0x0FFFFFFF);
@@ -99,7 +152,7 @@
     // A tile set that does not exist skips the check.
     Real("tilemap_tileset", {m_map, 99});
     EXPECT_EQ(Real("tilemap_set", {m_map, 77, 2, 1}), 1);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 2, 1}), 77);
+    EXPECT_EQ(Cells(m_map), (CellRows{{2415919107.0, 2, 3}, {0x10000001, 5, 77}}));
     Clear();
     EXPECT_EQ(Real("tilemap_get_tile_width", {m_map}), -1);
     EXPECT_EQ(LastError(), "tilemap_get_tile_width() - could not find tileset for this map");
@@ -108,7 +161,7 @@
 
     // clear stores the whole word unchecked.
     Real("tilemap_clear", {m_map, 99});
-    EXPECT_EQ(Real("tilemap_get", {m_map, 2, 1}), 99);
+    EXPECT_EQ(Cells(m_map), (CellRows{{99, 99, 99}, {99, 99, 99}}));
 }
 
 TEST_F(TilemapBuiltins, PixelToCellAtTheEdges)
@@ -136,10 +189,33 @@
         EXPECT_EQ(Real("tilemap_get_at_pixel", {m_map, p.x, p.y}), p.word);
     }
     EXPECT_EQ(Real("tilemap_set_at_pixel", {m_map, 3, 60, 20}), 0);
-    EXPECT_EQ(Real("tilemap_set_at_pixel", {m_map, 3, 44, 20}), 1);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 2, 0}), 3);
+    EXPECT_EQ(Cells(m_map), m_loaded);
+    // The cell under (44, 20) is loaded with 3, so the word written is another one.
+    EXPECT_EQ(Real("tilemap_set_at_pixel", {m_map, 1, 44, 20}), 1);
+    const CellRows written = {{1, 2, 1}, {0x10000001, 2, 0}};
+    EXPECT_EQ(Cells(m_map), written);
     EXPECT_EQ(Real("tilemap_set_at_pixel", {m_map, 4, 44, 20}), 0);
+    EXPECT_EQ(Cells(m_map), written);
     EXPECT_EQ(Debug(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+}
+
+TEST_F(TilemapBuiltins, WritingAtAPixelReachesTheCellUnderIt)
+{
+    // The map's corner is (12, 20); each write aims at the middle of a 16 x 8 tile.
+    Real("tilemap_x", {m_map, 2});
+    const CellRows words = {{3, 1, 2}, {2, 3, 1}};
+    CellRows expected = m_loaded;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int x = 12 + 16 * column + 8;
+            const int y = 20 + 8 * row + 4;
+            EXPECT_EQ(Real("tilemap_set_at_pixel", {m_map, words[row][column], x, y}), 1);
+            EXPECT_EQ(Real("tilemap_get_at_pixel", {m_map, x, y}), words[row][column]);
+            expected[row][column] = words[row][column];
+            EXPECT_EQ(Cells(m_map), expected);
+        }
 }
 
 TEST_F(TilemapBuiltins, ResizeKeepsTheOverlap)
@@ -147,14 +223,27 @@
     // The data map's cells lie in the game data image: resizing must not free them.
     Real("tilemap_set_width", {m_map, 0});
     EXPECT_EQ(Real("tilemap_get_width", {m_map}), 1);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 0, 0}), 1);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 0, 1}), 0x10000001);
+    EXPECT_EQ(Cells(m_map), (CellRows{{1}, {0x10000001}}));
     Real("tilemap_set_height", {m_map, 3});
     Real("tilemap_set_width", {m_map, 2});
     EXPECT_EQ(Real("tilemap_get_height", {m_map}), 3);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 0, 1}), 0x10000001);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 1, 1}), 0);
-    EXPECT_EQ(Real("tilemap_get", {m_map, 0, 2}), 0);
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 0}, {0x10000001, 0}, {0, 0}}));
+}
+
+TEST_F(TilemapBuiltins, ResizeKeepsRowsOfSeveralCells)
+{
+    // Each row keeps its own cells although the row length changes.
+    Real("tilemap_set_width", {m_map, 4});
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 2, 3, 0}, {0x10000001, 2, 0, 0}}));
+    Real("tilemap_set_height", {m_map, 3});
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 2, 3, 0}, {0x10000001, 2, 0, 0}, {0, 0, 0, 0}}));
+    Real("tilemap_set_width", {m_map, 2});
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 2}, {0x10000001, 2}, {0, 0}}));
+    // A row that was cut off comes back empty.
+    Real("tilemap_set_height", {m_map, 1});
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 2}}));
+    Real("tilemap_set_height", {m_map, 2});
+    EXPECT_EQ(Cells(m_map), (CellRows{{1, 2}, {0, 0}}));
 }
 
 TEST_F(TilemapBuiltins, CreatedMaps)
@@ -163,7 +252,11 @@
     EXPECT_EQ(Real("tilemap_get_width", {made}), 4);
     EXPECT_EQ(Real("tilemap_get_x", {made}), 1);
     EXPECT_EQ(Real("tilemap_get_tileset", {made}), 0);
-    EXPECT_EQ(Real("tilemap_get", {made, 3, 1}), 0);
+    EXPECT_EQ(Cells(made), (CellRows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // Two maps with the same tile set keep their cells apart.
+    EXPECT_EQ(Real("tilemap_set", {made, 3, 3, 1}), 1);
+    EXPECT_EQ(Cells(made), (CellRows{{0, 0, 0, 0}, {0, 0, 0, 3}}));
+    EXPECT_EQ(Cells(m_map), m_loaded);
     EXPECT_EQ(Real("tilemap_get_frame", {made}), 0);
     // Not named: the layer's own map is still the one found.
     EXPECT_EQ(Real("layer_tilemap_get_id", {4}), m_map);
@@ -189,4 +282,5 @@
 
     Real("layer_tilemap_destroy", {made});
     EXPECT_EQ(Real("layer_tilemap_exists", {4, made}), 0);
-}
+    EXPECT_EQ(Cells(m_map), m_loaded);
+}
